With the GNU C library, blocks from aligned_alloc, memalign, valloc and pvalloc never fail on demand. They are also not counted when handed out, although free subtracts them. LiveAllocations then reads too low and can hide a leak. These four functions should fail and be counted like malloc.

Two existing answers are also wrong. posix_memalign should return EINVAL for an alignment that is not a power of two and a multiple of the pointer size. Reallocating an existing block to size 0 frees it, so it should neither be the allocation that fails nor use up a place in the countdown.

The C side of this program replaces malloc, realloc, posix_memalign and free, and it counts calloc without failing it. The opening comment says exactly that. The GNU C library has four more functions that hand out blocks: aligned_alloc, memalign, valloc and pvalloc. None of them is replaced, so a call to one of them goes straight to the library's own allocator. It does not pass through the replaced malloc or posix_memalign on the way.

That causes two problems. The first is that such an allocation can never be the one that fails, so a sweep over N steps past it without testing the error path behind it. The second is worse, because it corrupts a number that other checks rely on. These blocks are released with free, which is replaced, and Free does `--Live` for every block that is not null.

A small example shows it. Suppose Live is 0 and the program calls memalign(64, 100), then frees the block. At present memalign leaves Live at 0 and free takes it to -1. With memalign replaced, Live goes to 1 and back to 0. If the block leaks instead, Live stays at 0 today, so the leak leaves no trace, whereas the new memalign leaves it at 1.

The direction of the error matters. The allocation failure test takes LiveAllocations before a run and then expects the later value to be at most the earlier one plus a small allowance for cached blocks. A count that is too low can pass such a check despite a leak. Each aligned block that is allocated and correctly freed therefore makes room for one real leak to go unnoticed, and nothing in the test output hints at it.

I considered having free recognise blocks it has not counted, for example with a table of known addresses. That would need storage and locking inside the allocator, and it would repair only the count, not the missing failures. Replacing the four functions solves both at the source and matches how the rest of this code works. I also want the rule written down next to Live, since the next function someone forgets would break the count in the same way.

The malloc replacement already has the shape the new functions need: ask Allocate for a block, set errno to ENOMEM if there is none, and return the result. I move that into a helper, AllocateForC, and malloc becomes a single call to it. For malloc the answer and the errno value are the same as now. posix_memalign keeps calling Allocate directly, because it reports errors through its return value.

The four functions differ mainly in what they do with alignment. For aligned_alloc I accept only powers of two and answer null with EINVAL otherwise. Older library versions were laxer here and treated it like memalign, but an unsupported alignment is a caller's mistake, and newer versions refuse it too. memalign is documented as more tolerant, so it still takes a value such as 24 and leaves the rounding to the library. It refuses only an alignment above SIZE_MAX / 2 + 1, because no larger power of two fits in the type.

valloc is an allocation aligned to the page size, and pvalloc also rounds the size up to whole pages. With pages of 4096 bytes, pvalloc(5000) asks for 8192 bytes. The rounding could wrap around for a size close to SIZE_MAX, which would turn an enormous request into a tiny one. So pvalloc compares the size with SIZE_MAX - (Page - 1) first and answers ENOMEM when it is larger. The page size comes from sysconf, which needs unistd.h; malloc.h declares memalign and pvalloc, so the definitions are checked against the library's own declarations.

Looking at alignment makes the gap in posix_memalign obvious. It raises an alignment below alignof(std::max_align_t) to that value and passes anything else on unchecked. A call with alignment 24 therefore reaches Allocate and returns 0 if a block is found, although the real function returns EINVAL. Code under test that has a bad alignment would pass here and break in production. With the check in front, 24 gives EINVAL and leaves `*Result` alone.

The raising to alignof(std::max_align_t) can then go. Allocate is already called with alignment 0 by malloc, so it must treat small alignments as ordinary ones, and I rely on that for 8 on a 64-bit machine. A valid small alignment still gets a suitably aligned block, and valid larger alignments are passed on unchanged as before. Only requests that the C library would itself reject see a different result.

Refused requests should not touch the countdown. An invalid alignment is turned down before any memory is looked for, so it is not an allocation, and letting it consume the armed failure would move that failure to a place where nothing can run out. The checks therefore come before the call that can fail. Refuse sets errno and returns null for the functions that report errors that way, so the three places that need it read alike.

realloc has a related fault. It consults ThisOneFails before looking at its arguments, so realloc(P, 0) can be chosen as the failure. With the GNU C library that call frees P and normally returns null. A caller who treats null as the block being gone is right with the real library, but under an armed failure the block stays. If P is the only live block, Live remains 1 and the caller appears to leak. Under the new condition the block is freed, Live drops to 0, and the armed failure waits for the next real allocation.

That exception is narrow on purpose. realloc(nullptr, 0) is an allocation like malloc(0), so it still counts down and can fail. Resizing a block to any nonzero size can also still fail, and then the old block stays, as the comment there says. After the library call I keep the test on Moved being null before subtracting, so the count remains right even if a library returned a block for size 0.

A test should run each of the four functions with FailAllocation(1) and expect null with ENOMEM, then run it unarmed and expect LiveAllocations to rise by one and return after free. It should arm the first allocation, make a posix_memalign call with alignment 24, expect EINVAL, and check that AllocationFailed is still false. The same pattern fits realloc to size 0. All of this belongs behind FailsCAllocation, since elsewhere the C functions are not replaced. Programs that use these functions may also see their numbering under DIRPIN_FAIL_ALLOCATION shift, which a sweep over every N absorbs.

@@ -1,6 +1,7 @@
 // The replaced global operator new and delete of FailingAllocation.h, and with the GNU C
 // library (outside the sanitizers, which keep the C allocation functions to themselves)
-// malloc, realloc, posix_memalign and free as well (calloc is only counted). A program started with
+// the C allocation functions as well: malloc, realloc, posix_memalign, aligned_alloc,
+// memalign, valloc, pvalloc and free (calloc is only counted). A program started with
 // DIRPIN_FAIL_ALLOCATION=N in its environment arms the Nth allocation at its first one.
 #include "tests/FailingAllocation.h"
 
@@ -12,6 +13,10 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define TES_FAIL_C_ALLOCATION 1
+#include <cstdint>
+#include <malloc.h> // memalign, pvalloc
+#include <unistd.h> // sysconf
+
 // The C library's own allocator, behind the functions replaced below.
 extern "C" {
 void* __libc_malloc(std::size_t Size);
@@ -29,6 +34,9 @@
 // Allocations left before the one that fails; negative: none fails.
 std::atomic<long> Countdown{-1};
 std::atomic<bool> Failed{false};
+// Blocks handed out and not freed yet. Free subtracts every block it is given, so every
+// function whose blocks end there has to add them here, or the count drops too low and
+// hides a leak.
 std::atomic<long> Live{0};
 
 // For a program armed from its environment: says on standard error, as it ends, that the
@@ -81,6 +89,27 @@
     ++Live;
   return Block;
 }
+
+#ifdef TES_FAIL_C_ALLOCATION
+// For the C functions that answer null and set errno when there is no memory.
+void* AllocateForC(std::size_t Size, std::size_t Alignment) {
+  void* Block = Allocate(Size, Alignment);
+  if (Block == nullptr)
+    errno = ENOMEM;
+  return Block;
+}
+
+// For a request that is turned down before any memory is looked for. It is no allocation:
+// the armed failure is still to come.
+void* Refuse(int Error) {
+  errno = Error;
+  return nullptr;
+}
+
+bool IsPowerOfTwo(std::size_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+#endif
 
 void Free(void* Block) {
   if (Block == nullptr)
@@ -158,12 +187,7 @@
 
 #ifdef TES_FAIL_C_ALLOCATION
 extern "C" {
-void* malloc(std::size_t Size) {
-  void* Block = Allocate(Size, 0);
-  if (Block == nullptr)
-    errno = ENOMEM;
-  return Block;
-}
+void* malloc(std::size_t Size) { return tes::test::AllocateForC(Size, 0); }
 // Counted, never failed: the C library registers a thread's destructors with calloc and
 // ends the process when that fails, and nothing of this program calls it.
 void* calloc(std::size_t Count, std::size_t Size) {
@@ -173,25 +197,55 @@
   return Block;
 }
 void* realloc(void* Block, std::size_t Size) {
-  if (tes::test::ThisOneFails()) {
+  // A block resized to nothing is freed, and that cannot run out of memory. If it failed,
+  // the caller could not tell the null from the one that says the block is gone.
+  const bool Frees = Block != nullptr && Size == 0;
+  if (!Frees && tes::test::ThisOneFails()) {
     errno = ENOMEM;
     return nullptr; // the old block stays
   }
   void* Moved = __libc_realloc(Block, Size);
   if (Block == nullptr && Moved != nullptr)
     ++tes::test::Live;
-  else if (Block != nullptr && Size == 0 && Moved == nullptr)
+  else if (Frees && Moved == nullptr)
     --tes::test::Live;
   return Moved;
 }
 int posix_memalign(void** Result, std::size_t Alignment, std::size_t Size) {
-  void* Block =
-      Allocate(Size, Alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : Alignment);
+  // Refused by the C library too, and no allocation: the armed failure is still to come.
+  if (!tes::test::IsPowerOfTwo(Alignment) || Alignment % sizeof(void*) != 0)
+    return EINVAL;
+  void* Block = Allocate(Size, Alignment);
   if (Block == nullptr)
     return ENOMEM;
   *Result = Block;
   return 0;
 }
+// The C library's own versions of the next four go straight to its allocator, past the
+// functions above, while their blocks come back through free below.
+void* aligned_alloc(std::size_t Alignment, std::size_t Size) {
+  if (!tes::test::IsPowerOfTwo(Alignment))
+    return tes::test::Refuse(EINVAL);
+  return tes::test::AllocateForC(Size, Alignment);
+}
+// Unlike aligned_alloc, takes an alignment that is no power of two: the C library rounds
+// it up to the next one.
+void* memalign(std::size_t Alignment, std::size_t Size) {
+  if (Alignment > SIZE_MAX / 2 + 1)
+    return tes::test::Refuse(EINVAL); // there is no next one
+  return tes::test::AllocateForC(Size, Alignment);
+}
+// Aligned to a page.
+void* valloc(std::size_t Size) {
+  return tes::test::AllocateForC(Size, tes::test::PageSize());
+}
+// Aligned to a page, and the size rounded up to whole pages.
+void* pvalloc(std::size_t Size) {
+  const std::size_t Page = tes::test::PageSize();
+  if (Size > SIZE_MAX - (Page - 1))
+    return tes::test::Refuse(ENOMEM); // rounding up would wrap around
+  return tes::test::AllocateForC((Size + Page - 1) / Page * Page, Page);
+}
 void free(void* Block) { Free(Block); }
 }
 #endif
